ks_q_srfp reports a direction as closed when its two end edges meet at the knots of the other direction, even if they separate between those knots. A curved seam that bulges apart inside a span should be answered as open, since callers rely on that classification.

closed_by_points evaluates the surface at both ends of one direction and compares the two points, but it does so only at the knots of the other direction. With a single span there are just two such knots, so two end edges that share their corner points pass as closed whatever they do in between. The answer feeds ks_q_srfp, whose header promises "closed" without restricting it to knots.

Take a seam of degree 2 over one span with knots 0 and 1. One edge has control points (0,0,0), (1,2,0), (2,0,0), and the other has (0,0,0), (1,-2,0), (2,0,0), with a tolerance of 1e-6. The present loop has count equal to 2, compares at 0 and 1, finds both pairs equal and keeps answer at 1. With the new sampling the parameters are 0, 0.5 and 1. At 0.5 the edges pass through (1,1,0) and (1,-1,0), which are 2 apart, so the answer becomes 0.

I divide each span into as many even steps as the degree of the other direction. Together with the end knot that gives degree + 1 parameters per span, and a polynomial of that degree that vanishes at all of them is zero throughout. A midpoint alone would not be enough for higher degrees. Comparing control points instead would need clamped ends, whereas evaluation does not. For a rational seam the samples are not a proof, but they are still a stricter check than the knots alone. The cost is roughly degree times as many evaluations.

At a step of 0 the parameter is exactly the knot, so the last knot needs no node after it, and degree 1 keeps its present samples. An empty span merely repeats its knot value. A missing knot must still break out of the loop rather than return, because the form has been opened and has to be restored. A test should pin down the example above as open, the same surface with identical edges as closed, and a degree 1 seam as unchanged.

@@ -261,7 +261,8 @@
 }
 
 // Closed across one direction: the surface's points at both ends of that
-// direction agree at every knot of the other direction.  The form of the
+// direction agree at every knot of the other direction and, above degree 1
+// there, at even steps inside its spans.  The form of the
 // direction is opened for the duration so the ends are not wrapped.
 int closed_by_points(ks_surface *s, bool in_u, const double *dom, double dist_tol)
 {
@@ -276,21 +277,30 @@
     const int saved = *form;
     *form = 0;
     int answer = 1;
-    // One knot line more than there are spans in the other direction, so both ends of that
-    // direction are sampled.
-    const int count = (in_u ? s->nv : s->nu) + 1;
+    // Each span of the other direction is divided into as many steps as the degree there, which
+    // is enough to tell two polynomial edges apart. The last knot adds one sample.
+    const int spans = in_u ? s->nv : s->nu, degree = in_u ? s->mv : s->mu;
+    const int steps = degree > 1 ? degree : 1;
+    const Link next = in_u ? &ks_snode::vnext : &ks_snode::unext;
+    const Knot knot = in_u ? &ks_snode::v : &ks_snode::u;
     const ks_snode *n = s->node0;
-    for (int i = 0; i < count && answer; ++i, n = n ? (in_u ? n->vnext : n->unext) : nullptr) {
-        const double *k = n ? (in_u ? n->v : n->u) : nullptr;
-        if (!k) {
+    for (int i = 0; i <= spans * steps && answer; ++i) {
+        const int step = i % steps;
+        if (i > 0 && step == 0)
+            n = n->*next;
+        // The span's end knot matters only inside the span; the last knot has no span after it.
+        const ks_snode *m = n && step > 0 ? n->*next : n;
+        const double *k = n ? n->*knot : nullptr, *e = m ? m->*knot : nullptr;
+        if (!k || !e) {
             answer = 0;
             break;
         }
+        const double x = *k + (*e - *k) * step / steps;
         // dom holds the smallest u, smallest v, largest u and largest v, in that order.
-        const int r0 = in_u ? ks_eval2_0(dom[0], *k, s, A.get())
-                            : ks_eval2_0(*k, dom[1], s, A.get());
-        const int r1 = in_u ? ks_eval2_0(dom[2], *k, s, B.get())
-                            : ks_eval2_0(*k, dom[3], s, B.get());
+        const int r0 = in_u ? ks_eval2_0(dom[0], x, s, A.get())
+                            : ks_eval2_0(x, dom[1], s, A.get());
+        const int r1 = in_u ? ks_eval2_0(dom[2], x, s, B.get())
+                            : ks_eval2_0(x, dom[3], s, B.get());
         if (r0 < 0 || r1 < 0) {
             answer = 0;
             break;
